A mesh section whose indices form a triangle strip comes out wrong when it goes through a deformed batch. Its strip indices are copied into the run as they are and then read as a triangle list, so most of its triangles are lost or wrong, and later instances in the same run can be thrown off as well. Strip sections should show the same triangles here as the strip rule in `MeshSection` gives, with degenerate ones left out. The index limit, its log line and the splitting of runs should go by the indices actually written. List sections must behave as they do now.

`WriteInstance` treats `section->indices` as if it always held a triangle list. With `base` at 0 it copies the block with `memcpy`, otherwise it adds `base` to each index, and in both cases it reports `section->indexCount` as the number written. It does not look at `section->primitive`. `MeshSection` documents two layouts, though, and a section can be a strip. `FlushRun` passes type 0 to `RenderIndexedBuffer`, and the renderer reads every type other than 1 as a triangle list, so strip indices are grouped in threes that mean nothing.

Take a strip quad with indices 0, 1, 2, 3. At `base` 0 the present code writes those four values and sets `indices` to 4. Read as a list, that is the triangle 0 1 2 and a stray 3, so half of the quad is missing. The harm also spreads: the next instance starts at position 4, so its first two indices are joined to the stray 3, and every triangle after that is made of the wrong corners. A list section that shares a run with a strip can therefore be garbled through no fault of its own.

The fix belongs where the indices are written. Drawing strips with type 1 does not work for a gathered run, because one draw covers several instances, lists and strips alike, and joining strips would need separator triangles with the right parity. Refusing strips would be safe but would make the mesh disappear. Expanding each strip into list triangles keeps the single draw and leaves the list path untouched. For the quad the new code writes 0 1 2 and then 3 2 1, and sets `indices` to 6. At `base` 500 the same strip gives 500 501 502 503 502 501.

The winding has to follow the rule stated in `MeshSection.h`: triangle k keeps its order for even k and swaps its first and last corner for odd k, and a triangle with two equal corners is skipped. `MeshSection::ForEachTriangle` already applies that rule, but it walks `Indices()`, which may return the build list. `WriteInstance` works on `section->indices` and `indexCount`, so I want the triangles to come from that same block. A small local walker does this, and both the counting and the writing use it, so the two cannot disagree.

Expansion makes the count grow, so every limit has to use the expanded number. A strip of 16,003 indices without degenerate triangles has 16,001 triangles and needs 48,003 list indices. The present test compares 16,003 with `kMaxIndices`, which is 48,000, and lets it through, which would overrun the index buffer once strips are expanded. With the new count it is refused, and the log line reports 48,003. A strip of 16,002 such indices needs exactly 48,000 and still passes.

The split test in `FlushRun` needs the same number. If it kept adding `section->indexCount`, a strip could seem to fit behind the instances already written and then run past the end. I count exactly instead of using the upper bound of three indices per possible triangle, because strips often carry degenerate triangles and the bound would refuse sections that do fit. The price is one more walk over a strip's indices in each of the two functions, and list sections do not pay it. A strip longer than 48,000 raw indices can also now be drawn if its real triangles fit.

Odd inputs stay harmless. The count helper returns `indexCount` unchanged when the value is negative or `indices` is null, so the negative test still refuses the section and the log shows the stored value. A strip of one or two indices yields no triangle, and `indices` comes back as 0. Anyone calling `WriteInstance` directly with a strip must give `indexOut` room for the expanded count.

A test should write the four-index strip at `base` 0 and at a non-zero `base` and compare all six values, including the reversed second triangle. It should also cover a strip with a repeated index, a strip followed by a list section in one run, and the boundary between 16,002 and 16,003 indices. A list section checked next to these would show that its output and counts stay the same.

@@ -27,6 +27,31 @@
 {
     for (int c = 0; c < 3; ++c)
         out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c];
+}
+
+// Visits the triangles of a strip by MeshSection's rule: an odd triangle swaps its first and last corner,
+// which keeps the winding, and a triangle with two equal corners is skipped.
+template <class F> void ForEachStripTriangle(const MeshSection& section, F&& visit)
+{
+    for (int32_t k = 0; k + 2 < section.indexCount; ++k) {
+        const int32_t swap = (k & 1) * 2;
+        const uint16_t a = section.indices[k + swap];
+        const uint16_t b = section.indices[k + 1];
+        const uint16_t c = section.indices[k + 2 - swap];
+        if (a != b && b != c && a != c)
+            visit(a, b, c);
+    }
+}
+
+// The indices a section takes up in a run, where a strip is written out as a triangle list. A section
+// that WriteInstance refuses anyway (negative count, no indices) keeps its stored count.
+int32_t ListIndexCount(const MeshSection& section)
+{
+    if (section.primitive != MeshSection::kStripPrimitive || !section.indices || section.indexCount < 0)
+        return section.indexCount;
+    int32_t count = 0;
+    ForEachStripTriangle(section, [&count](uint16_t, uint16_t, uint16_t) { count += 3; });
+    return count;
 }
 
 } // namespace
@@ -125,13 +150,14 @@
     const bool deform = section->vertexFormat == VertexFormat::kDeform;
     const int32_t recordSize =
         deform ? static_cast<int32_t>(sizeof(DeformVertex)) : int32_t(sizeof(UnlitVertex));
+    const int32_t listIndices = ListIndexCount(*section);
     // A section past these limits would not fit even into an empty buffer, so splitting the run
     // could not help it.
-    if (count > kMaxVertices || section->indexCount > kMaxIndices || count < 0 || section->indexCount < 0 ||
+    if (count > kMaxVertices || listIndices > kMaxIndices || count < 0 || listIndices < 0 ||
         (!deform && section->vertexFormat != VertexFormat::kUnlit)) {
         EngineLogPrintf(GetEngineLog(),
                         "Deformed section %s: %d vertices, %d indices, format %d: not drawn\n", section->name,
-                        count, section->indexCount, section->vertexFormat);
+                        count, listIndices, section->vertexFormat);
         return false;
     }
     const void* data = const_cast<MeshSection*>(section)->GetVertexData();
@@ -195,7 +221,16 @@
             vertexOut[i] = {p[0] - camera.x, p[1] - camera.y, p[2] - camera.z, n[0], n[1], n[2], v.u, v.v};
         }
     }
-    if (base == 0) {
+    if (section->primitive == MeshSection::kStripPrimitive) {
+        // The whole run is drawn as one triangle list, so a strip is written out triangle by
+        // triangle: 0 1 2 3 becomes 0 1 2, 3 2 1.
+        uint16_t* out = indexOut;
+        ForEachStripTriangle(*section, [&out, base](uint16_t a, uint16_t b, uint16_t c) {
+            *out++ = static_cast<uint16_t>(a + base);
+            *out++ = static_cast<uint16_t>(b + base);
+            *out++ = static_cast<uint16_t>(c + base);
+        });
+    } else if (base == 0) {
         std::memcpy(indexOut, section->indices, static_cast<size_t>(section->indexCount) * sizeof(uint16_t));
     } else {
         // Moves the indices past the vertices already in the buffer: index 3 with base 500 becomes
@@ -204,7 +239,7 @@
             indexOut[i] = static_cast<uint16_t>(section->indices[i] + base);
     }
     vertices = count;
-    indices = section->indexCount;
+    indices = listIndices;
     return true;
 }
 
@@ -280,7 +315,7 @@
                 // 7,900 vertices written, 100 more still fit, while 200 more would make 8,100 and
                 // start a new pair.
                 if (written + instance.vertexCount > kMaxVertices ||
-                    indexWritten + (instance.section ? instance.section->indexCount : 0) > kMaxIndices) {
+                    indexWritten + (instance.section ? ListIndexCount(*instance.section) : 0) > kMaxIndices) {
                     draw();
                     if (!take()) {
                         // There is no locked pair left to draw, so the closing draw must be
